The button menu of the destination panel can give a button an icon from the clipboard, but it has no way back to the built-in folder picture. Add a menu item that restores that picture and keeps it across restarts. Grey the item out when the button has no icon of its own, or when the unreadable icon file is being kept in place and icons cannot be changed.

The menu is wired up in createControls: POPREN renames, POPCOL goes to the next colour scheme, and POPICON runs iconFromClipboard. None of these three takes an icon away. A ButtonEntry holds icon 0 for the built-in folder icon and n >= 1 for icon n of the strip, so the state the user wants already exists in the data. Only the menu offers no way to reach it. Someone who pastes the wrong picture can replace it with another one, but cannot get the plain folder back.

Restoring the picture therefore means setting the icon number to 0 in two places: the entries on the panel and the folder's record in m_ini. ButtonIni::setIcon replaces the number in an existing record and leaves the title alone, so a renamed button keeps its name. I prefer this to painting a copy of the folder picture into the strip, which would use up strip space for something the program already draws by itself. The picture's old place in the strip stays where it is, because the numbers of the other icons depend on their positions. A later clipboard icon for the same folder then probably takes a new place at the end of the strip, which I accept.

The class declaration stays as it is, so the action is a local in createControls with lambdas for its behaviour, and the data change goes into a small function in the unnamed namespace. The lambda for triggered asks menuEntry first, because the entries may be rebuilt while the menu is open, and a negative result means there is nothing to do. After that m_menuPath is the right key. The function goes through all entries with that path, since a folder listed twice shares one record and both buttons should change together. The panel is then repainted and Button.INI is written.

The enabled state is set on aboutToShow, which QMenu emits on each popup, so it follows the entry the menu is opened for. The item is enabled only if the entry exists and its icon is above 0. It is also disabled while m_stripKept is set: the user's icon file is then unreadable but still in place, and clearing numbers would lose the link to pictures that may become readable again.

Take C:\Save\Cats with icon 2. Today the menu offers only a different picture for it. With the new item, its entry and its record both go to 0 and the folder picture appears. For C:\Save\Dogs with icon 0 the item is grey, so no needless record is written. A test should open the menu on a button with an icon, trigger the item, and check that entries() and buttonIni() both give 0 while the title is unchanged. It should also check that the item is disabled for a button with icon 0, and that a folder listed twice changes on both buttons.

@@ -109,6 +109,17 @@
     return pixmap;
 }
 
+// Icon number 0 stands for the built-in folder picture. The title in the record stays, and so does
+// the old picture in the strip, as the numbers of the other icons depend on their places.
+void giveFolderPicture(QList<ButtonEntry>& entries, ButtonIni& ini, const QString& path) {
+    ini.setIcon(path, 0);
+    // A path listed twice has two buttons but one record, so both change.
+    for (ButtonEntry& entry : entries) {
+        if (entry.path == path)
+            entry.icon = 0;
+    }
+}
+
 void setLabelColours(QLabel* label, quint32 text, quint32 back) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, platform::colourFromNumber(text));
@@ -255,6 +266,23 @@
     connect(POPREN, &QAction::triggered, this, &SaveForm::renameButton);
     connect(POPCOL, &QAction::triggered, this, &SaveForm::nextColourScheme);
     connect(POPICON, &QAction::triggered, this, &SaveForm::iconFromClipboard);
+
+    QAction* folderAction = POPBTN->addAction(QStringLiteral("標準のｱｲｺﾝに戻す (&F)"));
+    folderAction->setObjectName(QStringLiteral("POPFOLDER"));
+    // Offered only for a button with an icon of its own. While an unreadable "Button.BMP" is kept
+    // in place the numbers stay too, as they belong to the pictures in that file.
+    connect(POPBTN, &QMenu::aboutToShow, this, [this, folderAction] {
+        const int index = menuEntry();
+        folderAction->setEnabled(!m_stripKept && index >= 0 && m_entries.at(index).icon > 0);
+    });
+    connect(folderAction, &QAction::triggered, this, [this] {
+        // The entries may have been rebuilt while the menu was open.
+        if (menuEntry() < 0)
+            return;
+        giveFolderPicture(m_entries, m_ini, m_menuPath);
+        paintPanel();
+        m_ini.write(iniPath());
+    });
 }
 
 void SaveForm::placeAtCreation() {
